Two documents that differ in their prefixes can be reported as different when they hold several kept nodes, because another prefix changes how those nodes are lined up against each other. Kept elements with the same content should count as the same whatever their prefixes and order, so that equal documents are recognised.

haveSameNodes sorts the kept nodes of each outline by their bytes and hands the two sorted lists to areSame, which presumably compares them position by position. The bytes of an element include its prefix, so the sort order depends on something that the comparison is meant to ignore. Suppose that one outline keeps `<a:x/>` and `<b:y/>` and the other keeps `<q:x/>` and `<p:y/>`, where a and q name one namespace and b and p name another. The first list sorts to x, y and the second to y, x. x is then compared with y, and the result is false although the content is equal.

Sorting by namespace and local name instead of bytes would repair this example, but not two kept elements of the same name that differ only further inside, because any tie-break on bytes brings the prefixes back. std::is_permutation is tempting, but it may call its predicate with two nodes from the same range, while the bytes of each argument must be looked up in its own outline. So I keep the sorted comparison as the first, cheap attempt, and search for partners only when it fails. Whatever matches today therefore still matches.

The search takes each node of the first list, looks for one in the second that is the same, and erases it so that it cannot serve twice. Wrapping each node in a one-element Nodes reuses the existing rule for a pair. In the example, x skips `<p:y/>` and takes `<q:x/>`, then y takes `<p:y/>`, and the result is true. Two `<a:x/>` against `<a:x/>` and `<a:y/>` still give false, since the second x finds no partner. A surplus node in the second list is caught by the final check that the list is empty.

The search is quadratic in the number of kept nodes, which should be acceptable because there are probably few under one element. A closed element can still only match equal bytes. The caller builds both outlines with the same common ends, so equal parts are probably closed on both sides. Tests should pin down the swapped prefixes, the duplicate case and unequal counts.

@@ -84,8 +84,9 @@
 
     bool haveSameNodes(const OutlineElement& a, const OutlineElement& b) const
     {
-        // Kept nodes are sorted by their bytes on each side, so only which bytes they hold
-        // matters, not their order.
+        // Kept nodes are sorted by their bytes on each side, which lines them up where only their
+        // order differs. Other prefixes can sort them differently, so where the sorted nodes do not
+        // match, a partner is searched for each of them.
         Nodes keptA = nodesOf(a, true), keptB = nodesOf(b, true);
         std::stable_sort(keptA.begin(), keptA.end(), [this](const OutlineNode* x, const OutlineNode* y) {
             return outlineA.bytesOf(*x) < outlineA.bytesOf(*y);
@@ -93,7 +94,23 @@
         std::stable_sort(keptB.begin(), keptB.end(), [this](const OutlineNode* x, const OutlineNode* y) {
             return outlineB.bytesOf(*x) < outlineB.bytesOf(*y);
         });
-        return areSame(nodesOf(a, false), nodesOf(b, false)) && areSame(keptA, keptB);
+        return areSame(nodesOf(a, false), nodesOf(b, false)) &&
+               (areSame(keptA, keptB) || canBePaired(keptA, keptB));
+    }
+
+    // Whether every node of one side has a node of its own on the other side that is the same.
+    bool canBePaired(const Nodes& a, Nodes b) const
+    {
+        for (const OutlineNode* x : a) {
+            const auto match = std::find_if(b.begin(), b.end(), [this, x](const OutlineNode* y) {
+                return areSame(Nodes{x}, Nodes{y});
+            });
+            if (match == b.end()) {
+                return false;
+            }
+            b.erase(match);
+        }
+        return b.empty();
     }
 
     bool areSame(const Nodes& a, const Nodes& b) const
